The audio template tests say too little when something goes wrong. A WAV file or template that cannot be written goes unnoticed, and a valid template that fails to load is reported without the loader's reason. For refused templates, the tests cover a missing clip only, and check only that the reason contains its path. Please make such failures explain themselves. Also cover an unreadable clip, unknown field names, and values of the wrong kind for volume, loop and playOnAwake. The reason must be one line naming the template, the node and the culprit, since template authors rely on it.

The template tests depend on files that they write themselves, and the present code never checks that the writing worked. SetUp builds a temporary std::ofstream for sfx/hum.wav and calls write on it, and write_template does the same with operator<<. A stream that fails to open or write only sets its state bits, and both temporaries are gone before anything looks at those bits. The test then goes on with a file that is absent or incomplete.

The folder calls are different, and I leave them alone. The overloads of create_directories and remove_all used here throw std::filesystem::filesystem_error on failure, and GoogleTest by default reports an exception from SetUp or TearDown as a failure with its description. Only the streams fail in silence, so only they need a check.

The second weakness is in FieldsComeFromTheTemplate. It calls load_template without an error string and then asserts that node is set. In that form the loader logs its reason, and the assertion itself reports only that node is false. Since load_template accepts a string for the reason, I pass one and stream it into the assertion, so the cause stands next to the failure.

The third weakness is how little is asked of a refusal. MissingClipFailsTheTemplateWithItsPath checks that loading fails and that the reason contains sfx/nope. The loader promises more than that: a fault fails the whole build with one line naming the file, the node and, where it applies, the field. If the message lost the template's name or the node's name, the present test would still pass, although a person with many templates needs exactly those names to find the mistake.

For the files I use one helper, write_file, which replaces write_template and also serves the WAV file. It opens the stream in binary mode, writes, closes and then asserts that the stream is still good. Closing before the check matters because buffered bytes may only reach the disk at that point, so a full disk could otherwise go unseen. The message holds the full path of the file.

A fatal assertion in a helper returns from the helper alone, so its callers have to cooperate. In the test bodies and in the refusal helper I wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest does not run a test's body after a fatal failure in SetUp, so no wrapper is needed there. Throwing from the helper would also stop the test, but the rest of these checks are assertions and I prefer to stay with them.

Take an unwritable sfx/hum.wav as an example. Under the present lines SetUp finishes normally, the music template then refers to a clip that cannot be loaded, and FieldsComeFromTheTemplate fails at ASSERT_TRUE(node) with nothing about the file. Under the new lines SetUp fails with "cannot write" followed by the path of hum.wav, and the body is not run.

For the refusals I put the shared steps into expect_refused, which takes the fields of an AudioSource as JSON text and the culprit that the reason must contain. It writes the template, loads it, asserts that no node comes back, and looks for "broken", "speaker" and the culprit in the reason. It also checks that the reason has no line break. Repeating those steps in every test would invite one of them to forget a check.

The present template has a single root named "b", which is useless for checking the node's name, because the letter also occurs in "broken". I therefore put the source on a child called "speaker" below a root called "hall". Whether the loader names the node by its full path or relative to the template's root, "speaker" has to be in the text. Placing the fault on a child also shows that the reason points at the faulty node and not merely at the root.

With these pieces the missing clip becomes a single call, and it still checks sfx/nope. Beside it I add a clip whose file exists but holds the text "this is no sound". AudioClip::load answers nullptr both for a missing clip and for one that cannot be read, so the binding probably takes the same branch for both. An author who sees the file in the folder needs the path in the message even more than one who mistyped it.

Unknown fields deserve their own test because the mistake is easy to make by hand. For "loudness": 0.5 the present tests have no expectation at all, so a loader that skipped the field and played at full volume would go unnoticed here. Under the new lines the load must fail, and the reason must contain "broken", "speaker" and "loudness". I also use "playonawake", which differs from the real field only in case, because registered field names are looked up exactly.

Values of the wrong kind cover the remaining three fields: the string "loud" for volume, "sometimes" for loop and "later" for playOnAwake. Each of these templates also names the valid clip sfx/hum, so the bad value is the only fault and the reason has to name that field. I deliberately use words that no reasonable conversion could read as a number or a boolean. A number given for a boolean would be a less clear case, and I do not want to fix a rule there that the binding does not state.

One detail of expect_refused is easy to get wrong. Some tests call it several times, and each call rewrites broken.prefab. A ResourceStore caches parsed templates, so a store shared between the calls would answer with the first document again. The helper therefore makes its own store each time. SCOPED_TRACE adds the fields under test to any failure, because otherwise all of them would point at the same lines in the helper without saying which call was at fault.

The tests should pin down the content of the reason but not its wording. I search for the names and the absence of a line break, and I compare no complete message, so the loader remains free to phrase its errors differently. Nothing in the engine has to change, because these expectations follow from what the loader already promises. The comments that describe what the template tests cover do need to mention the refusals.

@@ -4,7 +4,8 @@
  * source reads its position from there; next_sample instead mixes a frame directly to see what
  * would be heard. With 1000 frames a second, one frame is one millisecond. The template tests add
  * a folder with a WAV file and build the source from JSON, so field binding, waking and handlers
- * are covered too.
+ * are covered too. Templates with a mistake in their source must be refused with a reason that
+ * leads to the mistake.
  */
 #include "engine/audio/audio_source.h"
 
@@ -168,7 +169,8 @@
   EXPECT_FLOAT_EQ(next_sample(), 0.0f);
 }
 
-// Templates: the registered fields, and a clip that is missing.
+// Templates: the registered fields, and the reasons given for clips, field names and values that
+// cannot be used.
 class AudioTemplateTest : public AudioSourceTest {
  protected:
   // The types must be registered before a template names AudioSource, and the WAV file must exist
@@ -178,8 +180,8 @@
     std::filesystem::create_directories(root_ / "sfx");
     // Mono 16-bit samples of 8192 read as 8192 / 32768 = 0.25, and 500 of them last half a second.
     auto wav = audio_test::wav_file(1, 1, kRate, 16, audio_test::pcm16(std::vector<int>(500, 8192)));
-    std::ofstream(root_ / "sfx/hum.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    // When this fails, the body of the test is not run.
+    write_file("sfx/hum.wav", std::string(wav.begin(), wav.end()));
   }
   void TearDown() override {
     // The clip cache is static and would outlive the test, so it is emptied along with the folder
@@ -187,7 +189,37 @@
     eng::AudioClip::clear_cache();
     std::filesystem::remove_all(root_);
   }
-  void write_template(const std::string& name, const std::string& json) { std::ofstream(root_ / name) << json; }
+  // Writes a file into the test's folder. A stream fails silently, so its state is checked here;
+  // otherwise the loader would be blamed for a file that was never written.
+  void write_file(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = root_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, which can fail as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // Expects a template to be refused because of an AudioSource with these fields, and the reason to
+  // be one line that names the template, the node and the culprit.
+  void expect_refused(const std::string& fields, const std::string& culprit) {
+    SCOPED_TRACE("AudioSource with " + fields);
+    // The source sits on a child, so naming the root alone is not enough.
+    const std::string json = R"({"name": "hall", "children": [{"name": "speaker",
+        "components": [{"type": "AudioSource", )" + fields + "}]}]}";
+    ASSERT_NO_FATAL_FAILURE(write_file("broken.prefab", json));
+    // A store caches parsed templates, and a test may write this one several times, so each call
+    // reads it through a new store.
+    eng::ResourceStore store(root_.string());
+    std::string error;
+    // The template as a whole is refused; it does not load with a source that lacks the field.
+    ASSERT_FALSE(eng::load_template(store, "broken", &error)) << "the template was accepted";
+    for (const std::string& part : {std::string("broken"), std::string("speaker"), culprit}) {
+      EXPECT_NE(error.find(part), std::string::npos)
+          << "the reason does not name \"" << part << "\": " << error;
+    }
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is more than one line: " << error;
+  }
 
   // The test's name is part of the path, so the tests of this fixture do not share a folder.
   std::filesystem::path root_ = std::filesystem::temp_directory_path() /
@@ -195,11 +227,13 @@
 };
 
 TEST_F(AudioTemplateTest, FieldsComeFromTheTemplate) {
-  write_template("music.prefab", R"({"name": "music", "components": [{"type": "AudioSource",
-      "clip": "sfx/hum", "volume": 0.25, "loop": true, "playOnAwake": true}]})");
+  const std::string json = R"({"name": "music", "components": [{"type": "AudioSource",
+      "clip": "sfx/hum", "volume": 0.25, "loop": true, "playOnAwake": true}]})";
+  ASSERT_NO_FATAL_FAILURE(write_file("music.prefab", json));
   eng::ResourceStore store(root_.string());
-  auto node = eng::load_template(store, "music");
-  ASSERT_TRUE(node);
+  std::string error;
+  auto node = eng::load_template(store, "music", &error);
+  ASSERT_TRUE(node) << "the template was refused: " << error;
   auto* s = world_.add_root(std::move(node))->get_component<eng::AudioSource>();
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->is_playing()) << "playOnAwake starts it as it wakes up";
@@ -218,13 +252,27 @@
 }
 
 TEST_F(AudioTemplateTest, MissingClipFailsTheTemplateWithItsPath) {
-  write_template("broken.prefab", R"({"name": "b", "components": [{"type": "AudioSource", "clip": "sfx/nope"}]})");
-  eng::ResourceStore store(root_.string());
-  std::string error;
-  // The template as a whole is refused; it does not load with a silent source, and the error names
-  // the clip that was not found.
-  EXPECT_FALSE(eng::load_template(store, "broken", &error));
-  EXPECT_NE(error.find("sfx/nope"), std::string::npos) << error;
+  expect_refused(R"("clip": "sfx/nope")", "sfx/nope");
+}
+
+TEST_F(AudioTemplateTest, UnreadableClipFailsTheTemplateWithItsPath) {
+  // The file exists, so it is found, but it has no WAV header and cannot be decoded.
+  ASSERT_NO_FATAL_FAILURE(write_file("sfx/torn.wav", "this is no sound"));
+  expect_refused(R"("clip": "sfx/torn")", "sfx/torn");
+}
+
+TEST_F(AudioTemplateTest, UnknownFieldFailsTheTemplateWithItsName) {
+  expect_refused(R"("loudness": 0.5)", "loudness");
+  // The field is playOnAwake. A name that differs only in case is unknown too, and ignoring it
+  // would leave a source that never starts.
+  expect_refused(R"("playonawake": true)", "playonawake");
+}
+
+TEST_F(AudioTemplateTest, ValueOfTheWrongKindFailsTheTemplateWithItsField) {
+  // The clip is the valid one from SetUp, so the other field is the only mistake.
+  expect_refused(R"("clip": "sfx/hum", "volume": "loud")", "volume");
+  expect_refused(R"("clip": "sfx/hum", "loop": "sometimes")", "loop");
+  expect_refused(R"("clip": "sfx/hum", "playOnAwake": "later")", "playOnAwake");
 }
 
 }  // namespace
